Static texts lose part of what they say when their caption changes while the window is open. An unwrapped text whose place gives a width is made wide enough when the window is built, but a longer caption read later, on a refresh or a focus move, is cut at the old size. A wrapped text with a given width and an open height gets a height that was not measured at that width, so its last lines can be missing. Texts should keep showing whole in these cases, and return to their built size when the caption becomes short again.

A static text is sized in two places that follow different rules. `fit_text` runs during the build and takes the larger of the place's size and the label's `sizeHint()` when the text is unwrapped, so a given size does not cut its lines. The refresh callback resizes only the dimensions flagged by `auto_w` and `auto_h` and leaves a given dimension as it is. The focus callback sets the new text and resizes nothing. The promise in the comment above `fit_text` therefore holds only for the caption the label had when it was built.

Message areas suffer most, because their text follows the focus and changes often. Take an unwrapped label whose place is 200 by 24 pixels and whose first caption has a hint of 120 by 16. The build gives it 200 by 24. If the focus then moves to an element whose message has a hint of 310 by 16, the present callback leaves the label at 200 pixels and 110 pixels of the message are lost. With the same rule applied on the focus move, the label becomes 310 by 24, and it returns to 200 by 24 when the short caption is back.

The wrapped case has a separate cause. `sizeHint()` of a word-wrapped `QLabel` describes a width that Qt picks itself, not the width of the place. Suppose the place gives 200 pixels and leaves the height open, and the hint is 330 by 32, which is two lines of 16 pixels. The present code keeps the width of 200 and takes the height of 32. If the text needs four lines at 200 pixels, two of them do not show. `heightForWidth(200)` answers 64 for that text, which is the height wanted both at the build and on later updates.

I want one function that answers how large a text must be for a given size, with 0 meaning open, and I want the build and both callbacks to use it. For an unwrapped text that is the hint expanded to the given size. For a wrapped text, a given width or height is kept, and an open height is measured at the given width. A wrapped text with both dimensions open still takes the hint unchanged. Adding a resize to the focus callback alone would be shorter, but it would leave the sizing rule spread over three places and the wrapped height still wrong.

The callbacks also need to know which size to fall back to. The label's current size will not do, because after one long message the label would stay wide for good and could lie over its neighbours. The place's raw size is not right either, since the window may have narrowed the label to keep it inside a panel. So I record the label's size the first time a callback runs, with 0 for the open dimensions, and share that record between the two callbacks. This relies on the window setting the geometry before its first refresh or focus move, which is probably so, as the present refresh already reads `lp->width()` and `lp->height()` for given dimensions.

When both dimensions are given and the caption reads the same as before, I leave the size alone, so a refresh that changes nothing does not undo a narrowing. Labels with an open dimension are measured at every refresh as they are today, and now on focus moves too. A wrapped label with both dimensions given keeps its built size whatever the caption says.

One Qt detail needs care: `heightForWidth` can answer -1 for a label that has never been given any text, which happens when the caption is empty or fails during the build. In that case I keep the height of the hint. A label that grows extends to the right and downwards from its corner, as it does at the build, so a very long message can still reach over a neighbour.

Tests should build an unwrapped text with a given width, switch its caption to a long one, and compare `element_size` after a refresh and after a focus move, then switch back and expect the first size again. A wrapped text with a given width and an open height should be as tall as its `heightForWidth` at that width, both after opening and after its caption grows. A wrapped text with both dimensions given should not change size.

@@ -1,7 +1,6 @@
 // Static texts (labels and message areas) and pictures.
 #include <QLabel>
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/dialogs/qt_build.h"
@@ -11,6 +10,21 @@
 
 namespace dialogs {
 namespace {
+
+// The size a text takes where its place gives that much (0: left open). An
+// open size is the text's; a given one never cuts the lines of an unwrapped
+// text, and a wrapped text keeps it, its open height counted at that width.
+QSize text_size(const QWidget& w, bool wrap, QSize given) {
+    QSize size = w.sizeHint();
+    if (!wrap) return size.expandedTo(given);
+    if (given.width() > 0) {
+        size.setWidth(given.width());
+        const int height = w.heightForWidth(given.width());
+        if (height > 0) size.setHeight(height);  // -1 while the label has no text
+    }
+    if (given.height() > 0) size.setHeight(given.height());
+    return size;
+}
 
 QWidget* make_text(BuildSite& site) {
     const Element* ep = &site.element;
@@ -28,28 +42,28 @@
     }
     QPointer<QLabel> lp = l;
     const bool auto_w = r.width <= 0, auto_h = r.height <= 0;
+    // Reads the caption again and gives the label the size it asks, never
+    // less than the window gave it when built (0 there: the text's own).
+    const auto show = [lp, ep, auto_w, auto_h, reported, built = std::make_shared<QSize>()] {
+        if (!lp) return;
+        if (!built->isValid()) *built = QSize(auto_w ? 0 : lp->width(), auto_h ? 0 : lp->height());
+        const QString text = label_text(caption_of(*ep, reported));
+        const bool same = text == lp->text();
+        lp->setText(text);
+        if (auto_w || auto_h || !same) lp->resize(text_size(*lp, ep->wrap, *built));
+    };
     // A message area names the element in use: its text follows the focus.
-    site.on_focus_move([lp, ep, reported] {
-        if (lp) lp->setText(label_text(caption_of(*ep, reported)));
-    });
-    site.on_refresh([lp, ep, auto_w, auto_h, reported] {
-        if (!lp) return;
-        lp->setText(label_text(caption_of(*ep, reported)));
-        if (auto_w || auto_h) {
-            const QSize hint = lp->sizeHint();
-            lp->resize(auto_w ? hint.width() : lp->width(), auto_h ? hint.height() : lp->height());
-        }
-    });
+    site.on_focus_move(show);
+    site.on_refresh(show);
     return l;
 }
 
-// A size the place leaves open is the text's; a given one never cuts its
-// lines (a wrapped text keeps its width).
+// The place as large as the text asks in the element's font.
 void fit_text(BuildSite& site, QWidget& w) {
     PixelRect& r = site.place;
-    const QSize hint = w.sizeHint();
-    if (r.width <= 0 || !site.element.wrap) r.width = std::max(r.width, hint.width());
-    if (r.height <= 0 || !site.element.wrap) r.height = std::max(r.height, hint.height());
+    const QSize size = text_size(w, site.element.wrap, QSize(r.width, r.height));
+    r.width = size.width();
+    r.height = size.height();
 }
 
 QWidget* make_picture(BuildSite& site) {
